The key pair tests say that the key in the new container is the request's key, but they never compare the two. A request carrying a different key from the stored one would go unnoticed, and its certificate could not be used. Check that the public key in the certificate request is the one the container keeps, for an exchange key and for signature keys under each protection.

The comment in the test for a new container says that the container is there and that "its key is the request's", but only the first half is checked. `X509_REQ_verify` uses the key taken from the request itself, so it proves that the request is consistent with itself. The lines after the comment open the container by `made.keyId`, which proves that a container of that name exists. Neither step connects the public key inside the request with the key pair on the container's side. That connection is the purpose of the operation, because the issued certificate is later joined to the key pair by that identifier.

The protection table has the same gap for signature keys. After `make(c.flags, 1024, Ext::SIGNATURE)` it checks the `keySpec` that comes back and then the flags stored for "signature". Both would look right even if the request carried some other key.

I want the stored key to come from the provider, not from the request object. Comparing against `made.request->publicKey` would be shorter, but the manager fills that field itself, so a mistake there would appear on both sides. A small helper, `containerKey`, therefore opens the container by name, exports the public key of one key spec with `CryptExportPublicKeyInfo`, encodes it with `CryptEncodeObjectEx` and reads it back through `publicKeyFromDer`. I compare with `EVP_PKEY_eq` instead of comparing DER bytes, since the question is whether the keys are equal and not whether two encoders write identical bytes. The export structure contains pointers into its own buffer, so that buffer has to stay alive until the encoding is done, although the provider can be released before that.

Suppose a 2048-bit request carries key A and is signed with A, while the container named by `made.keyId` keeps key B. Today `X509_REQ_verify` answers 1, the signature NID matches and the container opens, so these checks pass. With the comparison, `EVP_PKEY_eq` answers something other than 1 and the test fails. When both sides hold A it answers 1 and the test passes as before. In the table, the row with flags 2 makes a 1024-bit signature key. If the request carried another key, the returned `keySpec` would still equal `Ext::SIGNATURE`, whereas the new check exposes the mismatch.

The helper answers null when the container cannot be opened or the export or encoding fails, and the tests assert against null first, so a missing key is reported separately from a wrong one. `EVP_PKEY_eq` can also return negative values for keys that cannot be compared, which is why the expected value is exactly 1. The table also covers user-protected keys. Exporting a public key probably asks the user nothing, and if it did, the fixture's scripted pinentry should agree, as it does for signing. No production code has to change for this.

@@ -79,6 +79,32 @@
     return std::shared_ptr<X509_REQ>(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())), X509_REQ_free);
 }
 
+// The public key of one spec as the container's provider exports it; null when it cannot be had.
+KeyPtr containerKey(const std::string& keyId, DWORD keySpec)
+{
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextA(&provider, keyId.c_str(), defaultProvider, PROV_RSA_AES, 0)) return nullptr;
+    DWORD length = 0;
+    Bytes info;  // a CERT_PUBLIC_KEY_INFO and what it points to
+    BOOL exported = CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, nullptr, &length);
+    if (exported) {
+        info.resize(length);
+        exported = CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING,
+                                            reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(info.data()), &length);
+    }
+    CryptReleaseContext(provider, 0);
+    if (!exported) return nullptr;
+
+    length = 0;
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.data(), 0, nullptr, nullptr, &length))
+        return nullptr;
+    Bytes der(length);
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.data(), 0, nullptr, der.data(), &length))
+        return nullptr;
+    der.resize(length);
+    return publicKeyFromDer(der);
+}
+
 }  // namespace
 
 TEST_F(KeyPairTest, SignedRequestForANewContainerNamedByAGuid)
@@ -97,6 +123,9 @@
     EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), NID_sha512WithRSAEncryption);
 
     // The container is there, in the default provider, and its key is the request's.
+    const KeyPtr kept = containerKey(made.keyId, AT_KEYEXCHANGE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(kept.get(), key), 1);
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextA(&provider, made.keyId.c_str(), defaultProvider, PROV_RSA_AES, 0));
     HCRYPTKEY userKey = 0;
@@ -126,6 +155,11 @@
     for (const auto& c : cases) {
         const Made made = make(c.flags, 1024, Ext::SIGNATURE);
         EXPECT_EQ(made.keySpec, Ext::SIGNATURE);
+        const auto request = parsed(*made.request);
+        ASSERT_NE(request, nullptr) << c.flags;
+        const KeyPtr kept = containerKey(made.keyId, AT_SIGNATURE);
+        ASSERT_NE(kept, nullptr) << c.flags;
+        EXPECT_EQ(EVP_PKEY_eq(kept.get(), X509_REQ_get0_pubkey(request.get())), 1) << c.flags;
         std::string stored = flagsOf(made.keyId, "signature");
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == ' ')) stored.pop_back();
         for (char& ch : stored)
